Click and DoubleClick each spell out their own press-then-release pair, and the event sender works out the held buttons by checking whether the type is a release. The left-button sequence should be stated once, so that the two cannot drift apart, with the same events reaching widgets.

SendMouse takes an event type and derives the held buttons from it: MouseButtonRelease gives Qt::NoButton, and any other type gives Qt::LeftButton. Click then calls it for MouseButtonPress and MouseButtonRelease, while DoubleClick calls Click and afterwards writes a second pair, MouseButtonDblClick and MouseButtonRelease. The rule that a button going down is always followed by its release at the same position is therefore written twice. The matching button state sits in a third place, hidden behind a comparison of types.

I want one helper in the anonymous namespace, PressAndRelease, that owns the pair. The only thing that differs between the two pairs is the type of the first event, so that becomes its parameter. Once the helper knows which event is the press and which is the release, it can pass the held buttons to SendMouse directly, and the conditional there goes away. Giving Click an extra event type parameter would also remove the repetition, but it would put a detail of double clicks into a function that many tests call just to press a button. The signatures of Click and DoubleClick therefore stay as they are.

The events must come out identical. Click(widget, QPoint(250, 290)) now sends a MouseButtonPress with LeftButton held and then a MouseButtonRelease with NoButton held, both at (250, 290). Through the helper it sends the same two events with the same states. DoubleClick at one position now sends press, release, double-click press and release, with LeftButton, NoButton, LeftButton and NoButton held. It still does, because it calls Click first and then the helper with MouseButtonDblClick. The button argument of the event stays Qt::LeftButton in every case, including the release.

The Click overload without a position forwards to the other one with the centre of the widget's rect, so it needs no change. Existing tests already click buttons and double-click a list's viewport, so they probably cover both paths. A dedicated test could record the type and buttons() of each event that a plain widget receives from DoubleClick, which would pin down the order and the held state.

@@ -46,11 +46,18 @@
 
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos)
+// held: the buttons that are down once the event has happened.
+void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButtons held, QPoint pos)
 {
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// press: MouseButtonPress, or MouseButtonDblClick for the second press of a double click.
+void PressAndRelease(QWidget* widget, QEvent::Type press, QPoint pos)
+{
+    SendMouse(widget, press, Qt::LeftButton, pos);
+    SendMouse(widget, QEvent::MouseButtonRelease, Qt::NoButton, pos);
 }
 
 } // namespace
@@ -93,8 +100,7 @@
 
 void Click(QWidget* widget, QPoint pos)
 {
-    SendMouse(widget, QEvent::MouseButtonPress, pos);
-    SendMouse(widget, QEvent::MouseButtonRelease, pos);
+    PressAndRelease(widget, QEvent::MouseButtonPress, pos);
 }
 
 void Click(QWidget* widget) { Click(widget, widget->rect().center()); }
@@ -102,8 +108,7 @@
 void DoubleClick(QWidget* widget, QPoint pos)
 {
     Click(widget, pos);
-    SendMouse(widget, QEvent::MouseButtonDblClick, pos);
-    SendMouse(widget, QEvent::MouseButtonRelease, pos);
+    PressAndRelease(widget, QEvent::MouseButtonDblClick, pos);
 }
 
 bool WaitFor(const std::function<bool()>& done, int milliseconds)
